Filter conditions accept some malformed value texts and quietly compare with a value that nobody wrote. A Date field compared with a lone time such as "12:30" is treated as 30 December 1899, and an integer written "+-5" is read as -5. In both cases the filter selects the wrong records instead of reporting the mistake. Refuse such texts with the messages already used for invalid dates and invalid integers. A date, or a date followed by a time, must still work for Date fields, and so must integers with a single leading plus or minus.

Two of the parsers here accept text that is not a value of the field's type and encode something else from it. The value image then holds a perfectly ordinary number, so nothing downstream can notice. The filter compiler hands the user's value text to PrepareValueBuffer, so this is the natural place to refuse a bad literal.

The first case is in the ftDate branch of PutDateValue. It tries TryStrToDate and, if that fails, falls back to TryStrToDateTime. The fallback exists so that a value written with a time part can be compared with a Date field. However, TryStrToDateTime is documented to take a date, a date followed by a time, or a time alone, and the locale puts a lone time on 30 December 1899. The third form is never what a Date condition means, yet the branch has no check for it.

With the text "12:30", TryStrToDate fails, TryStrToDateTime succeeds, and the calendar value is about 0.52. DayNumberFromCalendar takes the whole part, so the slot receives day number 693594, which is 30 December 1899. A "greater than" condition would then match practically every modern date, and "equal" would match almost none. With the new lines, TryReadDate sees that TryStrToTime accepts the text and returns false, and the branch raises "'12:30' is not a valid date".

The second case is in ParseInteger. It skips one leading '+' because std::from_chars does not accept that character, but std::from_chars does accept a leading '-'. For "+-5" the present code steps over the plus, std::from_chars reads "-5" up to the last character without error, and the value becomes -5. The new code remembers that a plus was skipped and treats a minus directly after it as invalid, so the same text raises "'+-5' is not a valid integer value". The other double signs already fail, because std::from_chars refuses "--5", "-+5" and what remains of "++5".

For the date I considered looking at the calendar value after the fallback and refusing day zero. That would be wrong, because "12/30/1899 12:30" is a legitimate date with a time and gives the same whole day as the lone time. Only the text tells the two apart, and TryStrToTime already recognises a time alone by the locale's own rules. Searching the text for a separator character would copy knowledge that belongs to the locale and would probably go wrong for some formats.

The order of the attempts in TryReadDate matters. TryStrToDate still goes first, so any text that reads as a plain date today gives the same calendar value and never reaches the time check. Only when that fails do I ask whether the text is a lone time, and TryStrToDateTime remains the last attempt. The result of the time check goes into a separate variable, so it cannot leak into the calendar value that the branch encodes. For "1/5/2024 12:30" in en-US, the date attempt and the time check should both fail, and the fallback supplies 5 January 2024 as before.

The Time branch has the mirror-image fallback, and I leave its logic alone on purpose. DateTimeToStr prints a whole day as the date alone, so a date without a time is exactly how a date-and-time value at midnight is written. If the Time branch refused that text, a value formatted this way would work at one second past midnight and fail at midnight itself. No such formatting writes a lone time for a date, so the two branches really differ. The present comment there speaks only of a full date and time, so I reword it to explain why a lone date counts as midnight.

In ParseInteger I fold the sign test into the existing condition that raises the invalid-value error, so the message text stays in one place. A lone "+" still fails there as empty, and "+5" and "-5" still give 5 and -5. One small difference follows for a text such as "+-99999999999999999999": the two signs now make it an invalid integer before its size is considered. That is the better description, since the text is malformed whatever its magnitude.

The change needs no new header, because TryStrToTime is already used in this function. What a caller notices is an error where there used to be a silent and misleading comparison. A saved filter that contains one of these texts will now fail to compile, which I think is right, since its result was not what the text says.

Tests should pin the refusals: "12:30" on a Date field and "+-5" on an integer field, each with its message. They should also pin the neighbouring accepted forms. These are a plain date, a date with a time, the date "12/30/1899 12:30", the integers "+5" and "-5", and a lone date on a Time field, which encodes zero milliseconds.

@@ -49,17 +49,21 @@
 }
 
 // Parses the whole text as a decimal integer within [low, high]. One leading '+' is skipped
-// because std::from_chars does not accept it. "12a" fails because parsing must end at the last
-// character, and "" or "+" fail as empty.
+// because std::from_chars does not accept it; a '-' right after it is refused, so a valid text
+// carries at most one sign. "12a" fails because parsing must end at the last character, and "" or
+// "+" fail as empty.
 std::int64_t ParseInteger(const std::string& text, std::int64_t low, std::int64_t high, const std::string& field)
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+')
+    const bool plus = first != last && *first == '+';
+    if (plus)
         ++first;
+    // std::from_chars takes a minus sign itself, so "+-5" would otherwise pass as -5.
+    const bool twoSigns = plus && first != last && *first == '-';
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || end != last || error == std::errc::invalid_argument)
+    if (first == last || twoSigns || end != last || error == std::errc::invalid_argument)
         throw EEngineError("'" + text + "' is not a valid integer value");
     // A value the field cannot hold would wrap into some other number and
     // select the wrong records; refuse it instead.
@@ -77,6 +81,22 @@
     return value;
 }
 
+// Reads the value of a Date field: a date alone, or a date followed by a time. TryStrToDateTime
+// also takes a time alone and puts it on 30 December 1899, so that form is recognised and refused
+// first; otherwise "12:30" would be compared as that day. The calendar value is meaningful only
+// when the result is true.
+bool TryReadDate(const platform::Locale& locale, const std::string& text, double& calendar)
+{
+    if (locale.TryStrToDate(text, calendar))
+        return true;
+    // The day cannot tell the forms apart afterwards: "12/30/1899 12:30" is a valid date with a
+    // time and falls on the same day as the lone time.
+    double timeAlone = 0;
+    if (locale.TryStrToTime(text, timeAlone))
+        return false;
+    return locale.TryStrToDateTime(text, calendar);
+}
+
 // Date fields keep the day number, Time fields the milliseconds of the day,
 // DateTime fields both in one double.
 void PutDateValue(std::int32_t type, const std::string& text, std::uint8_t* slot)
@@ -85,14 +105,16 @@
     double calendar = 0;
     switch (type) {
     case ftDate:
-        // A date-and-time text is accepted as a fallback, so a Date field can be compared with a
-        // value written with a time part.
-        if (!locale.TryStrToDate(text, calendar) && !locale.TryStrToDateTime(text, calendar))
+        // A date-and-time text is accepted as well, so a Date field can be compared with a value
+        // written with a time part, which is left out. A time without a date is an error.
+        if (!TryReadDate(locale, text, calendar))
             throw EEngineError("'" + text + "' is not a valid date");
         PutI32(slot, platform::DayNumberFromCalendar(calendar));
         break;
     case ftTime:
-        // Likewise a Time value may be written as a full date and time.
+        // A Time value may be written as a full date and time. Unlike the lone time of a Date
+        // field, a lone date is accepted here and means midnight: DateTimeToStr writes a date and
+        // time at midnight as the date alone.
         if (!locale.TryStrToTime(text, calendar) && !locale.TryStrToDateTime(text, calendar))
             throw EEngineError("'" + text + "' is not a valid time");
         PutI32(slot, platform::MillisecondsOfDay(calendar));
